The machine survey believes host data that is damaged or incomplete. An /etc/os-release that is empty or holds no name still hides the copy under /usr/lib, so the log shows only the kernel's name. A host file longer than its read limit can end in half a line that passes for a whole one. A video memory figure with other text behind the number is taken as a byte count. A kernel release whose leading number is negative or too large yields a meaningless major version. Such data should be passed over or count as unknown, and well-formed data should read as before.

The survey's contract is that a figure the machine cannot give leaves its line out. The present code handles a missing file well, because ReadHostFile returns std::nullopt when fopen or fread fails. It is much weaker when the file is there and its content is bad. In that case the readers either accept a wrong value or stop looking too early, and the log then states something untrue with full confidence.

ReadOsRelease is the most visible case. It returns the first text that ReadHostFile can read, and an empty file is readable. Suppose /etc/os-release has zero bytes and /usr/lib/os-release contains PRETTY_NAME="Example Linux 12". Today the loop returns the empty string from the first path, DescribeOperatingSystem finds neither PRETTY_NAME nor NAME, and the name starts with kernel.sysname, which is "Linux". I want the loop to move on, so that the same machine is described as "Example Linux 12".

Testing only for an empty text would be the smaller fix, but a file with comments or an ID line and no name fails in the same way. The right question is whether the text names the system. DescribeOperatingSystem already answers it with two lookups, so I move those into OsReleaseName and call it from both places. That way the file selection and the description cannot disagree about what counts as a name. If neither file has a name, ReadOsRelease returns an empty string. The description falls back to the kernel name exactly as it does now, since the name is all it takes from that text.

ReadHostFile has a quieter problem. It reads at most limit bytes and does not tell its caller whether more followed. If the limit falls inside a PRETTY_NAME line, the caller receives a shortened value that looks complete. I read one more byte when the buffer is full. If that byte exists and is not a line end, I cut the text back to its last '\n'. If the byte is itself a line end, the last line is whole and stays. A file of exactly limit bytes also stays intact, even without a final newline, because fgetc then returns EOF.

Two details of that extra read need care. It has to happen before the ferror check, so that an error on the additional byte counts as a read failure like any other. Also, a text without any line end must become empty. rfind returns npos there, and npos + 1 wraps to 0, which gives the right size. I considered rejecting long files altogether, but that would throw away a good name near the top of a long os-release file, which works today.

ReadVideoMemory uses strtoull and checks only that some digits were consumed, that the value is not zero and that it fits int64_t. Whatever follows the digits is ignored. For the content "8 GiB" the present code returns 8, and the survey takes that as eight bytes. With the new check the number must end its line, so this card is skipped and the loop tries the next one. A proper "8589934592" followed by a newline still gives 8589934592. strtoull also accepts a minus sign and wraps the value, which makes no sense for a memory size.

The major version comes from std::atoi(names.release). For "6.1.0-18-amd64" that is 6 and must remain 6. For a release starting with "99999999999" the value does not fit an int, and atoi has undefined behaviour there. A leading "-3" would give a negative version. The field's documented value for an unknown version is 0, so both cases should give 0.

Both numbers need the same strict reading, so I write one small template, LeadingNumber, on top of std::from_chars. It requires a digit first, because from_chars would otherwise accept a minus sign for signed types, and it reports overflow as absent. The video memory reader also needs the text behind the number, while the version reader does not care about the ".1.0" that follows, so that output is optional. The alternative is to keep strtoull and add errno and sign checks in each place, which is longer and easier to get wrong. One consequence is that leading white space or a plus sign is no longer accepted. I consider that correct for these two sources, which start with the digits. With strtoull and atoi gone, <cstdlib> can give way to <charconv> and <system_error>.

The existing tests of DescribeOperatingSystem should pass unchanged, since it performs the same lookups in the same order. A test should keep pinning the fallback from PRETTY_NAME to NAME and then to the kernel name. The file selection, the cut at the limit and the number checks sit behind fixed system paths and uname, so a unit test cannot feed them directly. They need careful review against the cases above: an empty first file, a text cut inside a line, "8 GiB", and an oversized version.

@@ -3,9 +3,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/codepage.h"
 #include "engine/platform/system_survey.h"
@@ -81,16 +82,34 @@
   return text.substr(0, i);
 }
 
+// The unsigned decimal number `text` starts with; absent when the first
+// character is no digit or the number does not fit. `rest`, when given,
+// receives the text behind the number.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, std::string_view* rest = nullptr) {
+  // from_chars alone would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (rest) *rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+  return value;
+}
+
 // Up to `limit` bytes of a host file (sysfs and /etc files report no true size); absent when it cannot be read.
+// A longer file is cut after its last whole line within the limit.
 std::optional<std::string> ReadHostFile(const char* path, size_t limit) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return std::nullopt;
   std::string text(limit, '\0');
   size_t got = std::fread(text.data(), 1, limit, file);
+  int next = got == limit ? std::fgetc(file) : EOF;  // the first byte beyond the limit
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
   text.resize(got);
+  // Half a line would pass for a whole one. Without any line end nothing is left (npos + 1 is 0).
+  if (next != EOF && next != '\n') text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -126,19 +145,29 @@
   for (int card = 0; card < 8; ++card) {
     std::string path = "/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total";
     auto read = ReadHostFile(path.c_str(), 32);
-    if (!read || read->empty()) continue;
-    const std::string& text = *read;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || value == 0 || value > static_cast<unsigned long long>(INT64_MAX)) continue;
-    return static_cast<int64_t>(value);
+    if (!read) continue;
+    std::string_view rest;
+    auto bytes = LeadingNumber<int64_t>(*read, &rest);
+    // The number has to end its line: "8 GiB" is not a count of bytes.
+    if (!bytes || *bytes == 0 || (!rest.empty() && rest.front() != '\n')) continue;
+    return bytes;
   }
   return std::nullopt;
 }
 
+// The system's name in os-release text: PRETTY_NAME, else NAME; empty when neither gives one.
+std::string OsReleaseName(std::string_view text) {
+  std::string name = OsReleaseValue(text, "PRETTY_NAME");
+  if (name.empty()) name = OsReleaseValue(text, "NAME");
+  return name;
+}
+
+// The first os-release text that names the system; a file that cannot be
+// read or holds no name gives way to the next. Empty when none does.
 std::string ReadOsRelease() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = ReadHostFile(path, kOsReleaseLimit)) return *text;
+    auto text = ReadHostFile(path, kOsReleaseLimit);
+    if (text && !OsReleaseName(*text).empty()) return *text;
   }
   return {};
 }
@@ -147,8 +176,7 @@
 
 std::optional<std::string> DescribeOperatingSystem(std::string_view osRelease, const KernelIdentity& kernel) {
   if (kernel.sysname.empty()) return std::nullopt;
-  std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+  std::string name = OsReleaseName(osRelease);
   if (name.empty()) name = kernel.sysname;
   name += ArchitectureText(kernel.machine);
   name += " (" + kernel.sysname;
@@ -164,7 +192,7 @@
   if (uname(&names) == 0) {
     KernelIdentity kernel{names.sysname, names.release, names.machine};
     machine.osName = DescribeOperatingSystem(ReadOsRelease(), kernel);
-    machine.osMajorVersion = std::atoi(names.release);
+    machine.osMajorVersion = LeadingNumber<int>(names.release).value_or(0);
   }
   machine.cpu = ReadCpu();
   machine.memory = ReadMemory();
